When memory runs short while THarvestLines::Find gathers a page's lines, the whole harvest fails, even though a harvester could still walk the text by itself. If Find does fail, it leaves behind the lines found so far, and a later ForEach hands them out as if they were all of them. An unknown link tag or contact kind is silently read as area or Skype. We want a harvester whose lines cannot be held to fall back to its own walk, a failed Find to leave no lines, and an unknown tag or kind to raise an error that gives its value.

Find holds the lines of each rule in Held, and its callback already has a way out when a rule has too many lines: at MaxHeldLines it sets WalksAlone[R] and drops what was held. The push_back just before that has no such way out. If the vector cannot grow, std::bad_alloc leaves the callback and then Find, so one short allocation for one rule ends the harvest for all of them. The memory was only wanted to save a second walk over the text, so failing the page over it is out of proportion.

The second weakness is what remains after any exception. Find resets its members at the start and then fills them as it goes, so an exception in the middle leaves Held with the lines seen up to that point and WalksAlone false. Nothing in the object tells this state from a finished one. A caller that catches the exception and still reads the lines probably gets a shortened harvest without any sign of it.

The joining of the QQ spellings makes this worse, because it runs after the walk and has to build a page-sized text in JoinedQQ. If that allocation fails, Held[QQRule] still contains the lines of the text as it was before joining. On a text such as "QQ:1 Q Q:2", where I take "QQ" to be the keyword, the held list is probably the single line ":1 Q Q:2", while the joined text would give two lines, ":1 " and ":2". The contact behind the spelling is lost, and the list looks complete.

For the growth failure I reuse the existing way out. Hold adds a line and answers true, or gives the lines up and answers false, either because the limit is reached or because push_back throws std::bad_alloc. The callback sets WalksAlone[R] from that answer, so both reasons end in the same state. Take a page with 5000 a tags and a vector that fails to grow at 4096 entries. Today Find throws with 4096 lines in Held[0]. With the change, Held[0] is empty, WalksAlone[0] is true, the walk goes on for the other rules, and the a harvester should get its 5000 lines from its own walk over the text.

In the memory case Hold swaps the vector with an empty one instead of only clearing it, because clear keeps the capacity and the rest of the harvest needs that memory more. At the limit it still only clears, as today, so the capacity remains for the next page. I catch std::bad_alloc and nothing wider, since any other exception there would be a defect that a second walk should not cover up.

The joining cannot fall back in the same way. Without the joined text the QQ rule has nothing correct to read, and walking the unjoined text would bring back the silent loss. So that exception has to reach the caller, and the object has to be left empty. A handler for the whole of Find does this: it resets Texts, Held and WalksAlone for every rule and rethrows. I considered keeping the rules that were already finished, but then a caller would have to know which ones they are, and the object has no place to say so. A function-level try also covers the making of Rules and the walk itself, and it leaves the body as it stands.

The two RuleIndex functions have a quieter fault. Their last enumerator breaks out of the switch into the final return, so a value outside the enumeration takes the same path. static_cast<TLinkTag>(7) gives 2 today, the index for area, and static_cast<TContactKind>(9) gives 5, the index for Skype. With the change, Area and Skype return 2 and 5 from their own cases, and anything else throws std::invalid_argument, with the text "No harvest rule for link tag 7" in the first example. The named enumerators keep their indexes, so the link and contact harvesters that pass a Tag or a Kind to ForEach get the same rule as before.

Two things are worth checking in review. Hold must compare with the limit before it adds, so that a rule with exactly MaxHeldLines lines is still held and the next line is the one that makes it walk alone, as now. The handler must also rethrow, because a Find that returned normally with nothing held would look like a page without links.

Tests should pin the invalid values and their messages, which needs only the two casts. The memory cases need an operator new that the test can make fail at a chosen allocation. With it, one test should show that a failed growth still yields the same lines as an undisturbed run, and another that a failed joining throws and that ForEach hands over nothing afterwards, for QQ as well as for the other rules. A following Find on the same object should then work normally.

@@ -1,6 +1,9 @@
 #include "web/harvest/HarvestLines.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,23 +13,40 @@
   switch (Tag) {
     case TLinkTag::A: return 0;
     case TLinkTag::Frame: return 1;
-    case TLinkTag::Area: break;
+    case TLinkTag::Area: return 2;
   }
-  return 2;
+  // A value outside the enumeration has no lines; those of another tag must not stand in for them.
+  throw std::invalid_argument("No harvest rule for link tag " + std::to_string(static_cast<int>(Tag)));
 }
 
 size_t RuleIndex(TContactKind Kind) {
   switch (Kind) {
     case TContactKind::QQ: return QQRule;
     case TContactKind::MSN: return 4;
-    case TContactKind::Skype: break;
+    case TContactKind::Skype: return 5;
   }
-  return 5;
+  throw std::invalid_argument("No harvest rule for contact kind " + std::to_string(static_cast<int>(Kind)));
+}
+
+// Adds Line to Lines and answers true. Answers false, with Lines emptied, when Limit lines are held
+// already or there is no memory for one more: the rule then has to walk the text on its own.
+bool Hold(std::vector<std::u16string_view>& Lines, std::u16string_view Line, size_t Limit) {
+  if (Lines.size() < Limit) {
+    try {
+      Lines.push_back(Line);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Give the memory back as well, which clear() would keep: the rest of the harvest needs it.
+      std::vector<std::u16string_view>().swap(Lines);
+    }
+  }
+  Lines.clear();
+  return false;
 }
 
 }  // namespace
 
-void THarvestLines::Find(std::u16string_view Text) {
+void THarvestLines::Find(std::u16string_view Text) try {
   Rules = {LinkMarkerRule(TLinkTag::A),         LinkMarkerRule(TLinkTag::Frame),
            LinkMarkerRule(TLinkTag::Area),      ContactMarkerRule(TContactKind::QQ),
            ContactMarkerRule(TContactKind::MSN), ContactMarkerRule(TContactKind::Skype)};
@@ -49,12 +69,7 @@
     if (R == SpellingRule) {
       SpellingStands = true;
     } else if (!WalksAlone[R]) {
-      if (Held[R].size() < MaxHeldLines) {
-        Held[R].push_back(Line);
-      } else {
-        WalksAlone[R] = true;
-        Held[R].clear();
-      }
+      WalksAlone[R] = !Hold(Held[R], Line, MaxHeldLines);
     }
   });
   if (SpellingStands && JoinContactSpellings(TContactKind::QQ, Text, JoinedQQ)) {
@@ -62,6 +77,15 @@
     WalksAlone[QQRule] = true;
     Held[QQRule].clear();
   }
+} catch (...) {
+  // The lines found before a failure are only some of the page's, and the QQ lines of a text whose
+  // spellings are not joined may lack some too: keep nothing that could pass for the whole.
+  for (size_t R = 0; R < RuleCount; ++R) {
+    Texts[R] = {};
+    Held[R].clear();
+    WalksAlone[R] = false;
+  }
+  throw;
 }
 
 void THarvestLines::ForEach(TLinkTag Tag, const std::function<void(std::u16string_view)>& Take) const {
